For an ILE result, the grid results sheet can end up half filled. If the point below the luminaire or the value there cannot be read, filling fails after the summary rows and the start of the ILE block have already been added, and the sheet is never updated. The user is then left with a partial result that looks like a real one. A failure to read either of them, or to format that value, should leave the sheet empty, as a failure to read the extremes already does. The returned failure and successful sheets must stay as they are.

`FillGridResults` has a clear rule for failures, stated in the comment above its first reads: the grid and its three extremes are read before the first row is added, so that a failure leaves the sheet empty instead of half filled. The ILE block does not follow that rule. It adds the `ILEDETAIL` header first and only then calls `PointBelowLuminaire`. It calls `ValueBelow` and `PrecisionFigure` later still, once the coordinate rows are in place. The block's own comment admits that a failure there returns after the summary rows were added but before `browser.Update()`.

The cause is the order of the work. `HV_ASSIGN` returns the failing status from the enclosing function at once, which is harmless before any row exists and harmful afterwards. The status itself is correct, and the caller in the tree selection code passes it to `ThrowIfFailed`, so the failure is reported. What is wrong is the state left behind: the grid holds rows from an incomplete fill, and the closing `browser.Update()` never runs.

Take an ILE result whose minimum, maximum and minimum-to-maximum ratio read correctly, but for which `ValueBelow(cfg)` fails. Today the summary rows go in, then `ILEDETAIL`, then `X`, `Y` and `Z`, and then the function returns the failure with no `VALUE` row. With the reads moved forward, the same input returns the same failure before `SUMMARY` is added, so the sheet has no rows. If `PointBelowLuminaire` fails instead, today's sheet stops right after `ILEDETAIL`, and the new one is again empty.

I considered calling `browser.Clear()` on the failure paths of the ILE block. That would need a check around each read in place of the plain macros, and rows would still be added only to be thrown away. Calling `browser.Update()` before returning would be worse, because it would present the partial result properly. Reading first is what this function already does for the extremes, so extending that approach keeps one rule for the whole function.

The reads go into a small helper, `ReadBelowLuminaire`, which returns the point and the finished text of the value, or the first failure. I include the `PrecisionFigure` call because it is also fallible and today runs just before the `VALUE` row. The helper takes the grid of rows as a const reference, which `PrecisionFigure` needs, so it cannot add a row itself. Inside it the order stays point, value, text, so when more than one of these would fail, the same one is reported as before.

Only ILE has these figures, so the result is kept in a `std::optional` that is filled when `code` is `hv::hvILE`. The later block then tests that optional instead of comparing the code a second time, which ties showing the rows to having read their contents. For any other code neither `PointBelowLuminaire` nor `ValueBelow` is called, exactly as now. The new read comes after the three extremes, so a failing minimum or maximum is still the failure that gets returned. Both comments need new wording, since the first names only the grid and its extremes and the second describes the defect.

Successful sheets do not change. For a point at 2, 3 and 0 with a dot as separator, the `X`, `Y` and `Z` rows read 2.000, 3.000 and 0.000 both before and after, under text numbers 55, 56 and 57. The `VALUE` row keeps its label, its level and the precision of the quantity. A row that `AddRow` itself refuses can still stop the block partway, but that is a fault in building the sheet rather than a missing result, and the new comment says so.

A test should fill an ILE sheet from a grid whose extremes can be read but whose point or value below the luminaire cannot, then expect a failed status and no rows. Whether the engine allows that state to be set up directly still has to be checked. A second test should pin the successful ILE sheet, with `ILEDETAIL`, `X`, `Y`, `Z` and `VALUE` in that order, and a third should confirm that an illuminance sheet has none of those rows.

@@ -1,5 +1,7 @@
 // The summary rows of one grid result.
 #include "varizove/sheets/grid_result_rows.h"
+
+#include <optional>
 
 #include "engine/geometry/grid_types.h"
 #include "engine/geometry/grids.h"
@@ -47,6 +49,22 @@
   if (!r.ok()) return false;
   ratio = *r;
   return true;
+}
+
+// What the ILE block shows: the point below the luminaire and the text of the value there.
+struct BelowLuminaire {
+  std::shared_ptr<hv::Point3D> point;
+  QString shown;
+};
+
+// Reads the whole content of the ILE block, or returns the first failure. It adds no row, so it
+// can run before the sheet is filled.
+hv::Result<BelowLuminaire> ReadBelowLuminaire(const SheetGrid& browser, const hv::Grid& grid,
+                                              std::int32_t cfg, hv::hvPrecisionCode precision) {
+  HV_ASSIGN(const auto point, grid.PointBelowLuminaire());
+  HV_ASSIGN(const float value, grid.ValueBelow(cfg));
+  HV_ASSIGN(const QString shown, PrecisionFigure(browser, value, precision));
+  return BelowLuminaire{point, shown};
 }
 
 struct Quantity {
@@ -113,12 +131,16 @@
   // Modes other than 2 and 4 end with a cleared sheet and a success status.
   if (mode != 2 && mode != 4) return {};
   const Quantity quantity = QuantityOf(host, code);
-  // The grid and its three extremes are read before the first row is added, so a failure here
-  // leaves the sheet empty instead of half filled.
+  // The grid, its three extremes and, for ILE, the figures below the luminaire are read before the
+  // first row is added, so a failure here leaves the sheet empty instead of half filled.
   HV_ASSIGN(const auto grid, GridAt(project, index));
   HV_ASSIGN(const float minimum, grid->Summary(code, hv::hvMin, cfg, ext));
   HV_ASSIGN(const float maximum, grid->Summary(code, hv::hvMax, cfg, ext));
   HV_ASSIGN(const float minOnMax, grid->Summary(code, hv::hvMinOnMax, cfg, ext));
+  std::optional<BelowLuminaire> below;
+  if (code == hv::hvILE) {
+    HV_ASSIGN(below, ReadBelowLuminaire(browser, *grid, cfg, quantity.precision));
+  }
   float aAve = 0, aRatio = 0, wAve = 0, wRatio = 0;
   const bool a = ReadArithmeticAverage(aAve, aRatio, project, mode, code, cfg, index, ext);
   const bool w = ReadWeightedAverage(wAve, wRatio, project, mode, code, cfg, index, ext);
@@ -155,14 +177,13 @@
     HV_TRY(uniformity("MIAAV", 1826, hv::hvMinOnAAve, aRatio));
   else if (!a)
     HV_TRY(uniformity("MIWAV", 1827, hv::hvMinOnWAve, wRatio));
-  // Only ILE has this block. A failure inside it returns after the summary rows were added but
-  // before browser.Update().
-  if (code == hv::hvILE) {
+  // Only ILE has this block. Its point and value were read before the first row, so nothing but a
+  // row the sheet refuses can stop it halfway.
+  if (below) {
     HV_TRY(AddRow(browser, 3, "ILEDETAIL", host.Text(1883), QString(), hvStatic, hvNone).status());
-    HV_ASSIGN(const auto below, grid->PointBelowLuminaire());
     const QChar separator = browser.DecimalSeparator();
     const std::pair<const char*, float> coordinates[] = {
-        {"X", below->x()}, {"Y", below->y()}, {"Z", below->z()}};
+        {"X", below->point->x()}, {"Y", below->point->y()}, {"Z", below->point->z()}};
     // Labels run with the coordinates: 55 for X, 56 for Y and 57 for Z, so the array order must
     // stay X, Y, Z.
     std::int32_t text = 55;
@@ -170,9 +191,8 @@
       HV_TRY(AddRow(browser, 4, key, host.Text(text++), FigureText(value, "0.000", separator), hvStatic,
                     hvNone)
                  .status());
-    HV_ASSIGN(const float value, grid->ValueBelow(cfg));
-    HV_ASSIGN(const QString shown, PrecisionFigure(browser, value, quantity.precision));
-    HV_TRY(AddRow(browser, 4, "VALUE", host.Text(1884) + quantity.unit + close, shown, hvStatic, hvNone)
+    HV_TRY(AddRow(browser, 4, "VALUE", host.Text(1884) + quantity.unit + close, below->shown, hvStatic,
+                  hvNone)
                .status());
   }
   browser.Update();
